In the structure view, a column's default or comment is shortened when it is long, and the rest can only be read in the tooltip, where it cannot be selected. Even a text that fits is copied with codes in place of its control characters, and constraint definitions have that problem too. Please let the user right-click a default, a comment or a constraint definition and copy its whole text exactly as it was read, as is already possible for the DDL. Copying just the selection and selecting everything must stay available there. Cells without text can stay as they are.

The problem starts in twoLineCell. It joins the first two lines of a default or comment into shown, cuts shown to 160 characters when there are more than two lines or more than 160 characters, and appends an ellipsis. The label is then built from shown, so it never holds the remainder. The full text goes only to the tooltip, and the user cannot select anything in a tooltip.

A second loss affects short texts as well. These cells show their text in the form visibleMessage gives it, where a direction control or another invisible character becomes a code such as "<U+202E>". That is right for display, and the comment in VisibleName.h says that what is copied stays as it is. A selection taken from a QLabel can only return what the label shows, so it returns the code. The DDL does not have this problem, because copyDDL uses shownDDL_, the DDL as read.

Take a default that is one line of 200 letters. Today the label holds 160 letters and an ellipsis, so selecting everything and copying yields 161 characters, the last of which is not part of the default. With the new menu entry, the clipboard receives the 200 letters. A comment of three short lines behaves similarly: today the third line is missing from any selection, while the new entry copies all three lines with their line feeds.

The menu needs the text as it was before shortening, and twoLineCell still has it in its text parameter. So I attach the offer there, directly after the label is created, and pass text rather than shown. Constraint definitions are not shortened by that function, but they are database texts that can span several lines and contain the same codes. makeConstraints therefore makes the same offer for its definition label, using orEmpty(constraint.definition). That covers the three kinds of long text on the page with one helper.

I considered making the offer inside cell, since the text of every grid cell passes through it. That would be wrong for two reasons. cell receives the already shortened text from twoLineCell, so it would offer the cut version. It also builds marks such as the arrow, the check mark and the uppercase headers, where copying a whole text makes no sense. Another option is a copy button beside each cell, like the one for the DDL, but that would put a widget into every row and might disturb what sectionRows reads back from the grid. A context menu adds nothing to the layout.

QLabel builds its standard context menu internally and offers no public way to extend it. Once the policy is Qt::CustomContextMenu, that standard menu no longer appears, and with it would go the entries for copying the selection and selecting everything. I therefore provide both again in the new menu. "Kopiér markering" is enabled only when the label has a selection at the moment the menu opens, so it cannot replace the clipboard with an empty text.

Two details of QLabel matter for those entries. selectedText returns line breaks as U+2029 paragraph separators, so a selection across two lines would reach another program with the wrong character unless I turn it back into a line feed. A real U+2029 in the data is not confused with this, because visibleMessage shows any break other than a line feed or a CR LF pair as a code. For selecting everything, setSelection needs a length, and the label's document counts a CR LF pair as one break. Carriage returns therefore have to be left out of that length, or the end position would lie beyond the document.

The lifetime of the menu deserves care, because the comment at the top of the file says refresh rebuilds the whole section page on structureChanged. That can happen while a menu is open. If the handler ran a nested event loop with exec, the label could be destroyed underneath it. I make the menu a child of the label and open it with popup, which returns at once. If the page goes away, the menu goes with it, and otherwise WA_DeleteOnClose removes it after use. The handler also uses the label as its connection context, so it cannot run for a label that is gone.

An absent default, comment or definition arrives as an empty string through orEmpty. There is nothing to copy in that case, so the helper returns before it changes the policy, and the label keeps its ordinary behaviour. The captured QString is implicitly shared with the one passed in, so holding the whole text for the menu costs very little, even for a long comment.

The clipboard step already exists in copyDDL: it clears the clipboard and then sets the text. I move those calls into a small copyText helper and let copyDDL call it with shownDDL_, so that the button and the menu handle the clipboard in the same way. For callers, copyDDL still puts the same text on the clipboard. The comment at the top of the file and the one above twoLineCell should also mention the menu, since both describe where the full text can be found.

What the cells show does not change. The label still gets shown in the same look, and the tooltip condition remains. The browser tests compare rows returned by sectionRows, and those are built from the labels' texts, so their expectations should hold as they are. No declaration in the class header is needed either, because the helpers are free functions in the anonymous namespace and reach the translations through StructureView::tr.

A test should build a structure with a default of 200 characters, emit customContextMenuRequested on its label, trigger "Kopiér hele teksten" in the QMenu that appears as the label's child, and compare the clipboard with the full default. A second case should use a comment or definition containing U+202E and expect the character itself, not its code. It is also worth checking that "Kopiér markering" is disabled without a selection, that a two-line selection arrives with a line feed, and that an empty cell opens no such menu.

@@ -4,7 +4,8 @@
  * from the loader's state on every structureChanged and rebuilds the whole section page whenever a
  * structure is held. Each section records its title, and the grid of its cells where it has one,
  * in sections_, which sectionTitles and sectionRows read back as plain texts. The DDL section
- * keeps the DDL as read, and the copy button puts that text on the clipboard.
+ * keeps the DDL as read, and the copy button puts that text on the clipboard. Defaults, comments
+ * and constraint definitions offer their whole text, as read, in a context menu of their own.
  */
 #include "browser/StructureView.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -79,7 +81,47 @@
     return label;
 }
 
-// At most two lines of a long default or comment; the whole text stays in the tooltip.
+// Puts a text on the clipboard exactly as it is given.
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Gives a label a context menu that copies `whole`, the database's text as read, even where the
+// label shows only its beginning or shows some of its characters as codes.
+void offerWholeText(QLabel* label, const QString& whole)
+{
+    // An empty cell has nothing to copy and keeps the label's standard menu.
+    if (whole.isEmpty())
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, whole](const QPoint& at) {
+        // The page may be rebuilt while the menu is open: the menu is the label's child and goes
+        // with it, and popup returns at once, so no code waits here for a label that is gone.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(StructureView::tr("Kopiér hele teksten"), label, [whole] { copyText(whole); });
+        menu->addSeparator();
+        // This menu stands in place of the label's standard one, so it offers that one's steps
+        // too: copying the selection, as shown, and selecting everything shown.
+        QAction* copySelection = menu->addAction(StructureView::tr("Kopiér markering"), label, [label] {
+            // The label gives the line breaks of a selection as paragraph separators.
+            copyText(label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+        });
+        copySelection->setEnabled(label->hasSelectedText());
+        menu->addAction(StructureView::tr("Markér alt"), label, [label] {
+            // A CR LF pair counts as one break in a selection, so its CR is not counted.
+            const QString counted = label->text().remove(QLatin1Char('\r'));
+            label->setSelection(0, static_cast<int>(counted.size()));
+        });
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+// At most two lines of a long default or comment; the whole text stays in the tooltip, and the
+// context menu copies it.
 QLabel* twoLineCell(const QString& text, bool mono, QWidget* parent)
 {
     // For example, three lines keep the first two plus an ellipsis, one line of 200 characters is
@@ -89,6 +131,8 @@
     if (lines.size() > 2 || shown.size() > 160)
         shown = shown.left(160) + QStringLiteral("…");
     QLabel* label = cell(shown, mono ? Look::mono : Look::secondary, parent);
+    // The menu copies the text as read, not the shortened one.
+    offerWholeText(label, text);
     // A mono cell keeps its fixed-width font but takes the dimmed colour of the secondary look.
     if (mono)
         label->setForegroundRole(QPalette::PlaceholderText);
@@ -321,6 +365,8 @@
         grid->addWidget(cell(constraint.kind, Look::caption, page), row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(cell(constraint.name, Look::name, page), row, 1, Qt::AlignLeft | Qt::AlignTop);
         QLabel* definition = cell(orEmpty(constraint.definition), Look::mono, page);
+        // A definition is shown whole, but its codes stand for characters that a copy must keep.
+        offerWholeText(definition, orEmpty(constraint.definition));
         definition->setForegroundRole(QPalette::PlaceholderText);
         grid->addWidget(definition, row, 2, Qt::AlignLeft | Qt::AlignTop);
         ++row;
@@ -355,9 +401,7 @@
 
 void StructureView::copyDDL()
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(shownDDL_);
+    copyText(shownDDL_);
 }
 
 QStringList StructureView::sectionTitles() const
